A row in the `Authorize` test tables can change the workflow, the envelope and the task, but not the time at which the run is checked. `RunAuthorize` takes a time, yet a row has no way to supply one, so every row handed to `Check` runs at `kNow`. The tables therefore cannot express an unchanged envelope that simply runs out. Let a row state its own time of check, with `kNow` remaining the default. Cover times just before, at and after the expiry, times written at other UTC offsets, and an expired envelope that also breaks a later rule.

`RunAuthorize` has a second parameter, `now`, which defaults to `kNow` and goes straight into `Authorize`. The rows of the tables are `AuthorizeCase` values, and `AuthorizeCase` carries a name, four hooks and the expected code, but no time. `Check` receives just a vector of these cases, so a table row has no route to the `now` parameter. The option exists on the helper, but the tables cannot use it.

The consequence is that expiry can be tested from a table in one direction only, by changing the envelope. The order test does this: its "1 before 5" row calls `expired(e)`. In real use the opposite happens. The envelope is signed once and stays as it is, and the time passed to `Authorize` moves on until it reaches the expiry. I want rows that describe that situation directly.

The rule itself is clear from the declaration of `Authorize`: the envelope must expire strictly after `now`, otherwise the result is `authorization_denied`. `Time` also makes the offset worth testing on this side. Its `After` and `Before` compare instants, while its `operator==` also requires the same offset. An expiry check that relied on `operator==`, or on the local clock fields, could look right for UTC times and go wrong once `now` is written at another offset.

I move the time into `AuthorizeCase` as a member `now` with the default `kNow`, and `RunAuthorize` reads `c.now`. A row that does not name a time therefore gets the same value as today. The alternative is to keep the parameter and write a separate loop with its own small struct of times and codes. That repeats what `Check` already does, and it still leaves the other tables unable to combine a time with a workflow or envelope hook. Keeping both the parameter and the member would give two sources for one value, so the parameter goes.

The position of the member matters, because designated initializers must follow declaration order. I place `now` after `after_signing` and before `want`, so a row reads as its changes, then the time, then the expected code. Rows that name neither or only one of the two stay valid, since the relative order of the existing members does not change.

Take a row with no hooks and the time 2026-03-01T13:00:00Z, which is the expiry that the fixture envelope carries. Today such a row cannot be written, and the nearest one, without a time, runs at `kNow`. That is 12:00:00Z, one hour before the expiry, so the code is empty. With the member in place, `Authorize` receives 13:00:00Z, the expiry is no longer strictly after it, and the expected code is `authorization_denied`. One nanosecond earlier, at 12:59:59.999999999Z, the run is still accepted.

The offset rows need values where the written clock and the instant disagree. The time 12:30:00-03:00 reads as earlier than 13:00, but it is 15:30Z, so the run must be refused. The time 14:00:00+05:30 reads as later than 13:00, but it is 08:30Z, so the run must be accepted. A comparison of local fields would get both of them wrong. I also include the expiry written as 10:00:00-03:00, which must be refused, and the second before it, 09:59:59-03:00, which must pass.

I add one row a day before `kNow`, which is accepted. The rules listed for `Authorize` name an expiry but no earliest time, so an early clock is no reason to refuse. Stating this in a row means that a start time, if someone ever adds one, shows up as a deliberate change in the tests.

The order test gains two rows in which the time alone breaks the first rule. One pairs an expired time with the `codex` workflow, the other with `no_verifications`. Both must return `authorization_denied`, because expiry belongs to the first rule and the other two belong to the third and the fourth. These rows use the new member together with the existing hooks, which is the combination that a separate loop could not offer.

Some comments have to follow. The one inside `AuthorizeCase` says that a row with no hooks is the accepted case, and that becomes false once such a row can name a late time. The comment above the struct lists what a row can change, so it should mention the time as well. The envelope fixture's comment should say that the new rows depend on its expiry, because moving that expiry would silently change what they test. No production code is involved, and the expected codes all follow from the documented rules.

@@ -485,8 +485,9 @@
 
 Envelope FullEnvelope(const std::string& workflow_hash) {
   // The values fit FullWorkflow and the task made in RunAuthorize. The expiry is one hour after
-  // kNow, and the US origin is listed beside the Brazil one so that a task on either gets past the
-  // origin list. Signature stays empty until SignEnvelope runs.
+  // kNow, and the rows that set their own time of check are written around it, so the two have to
+  // change together. The US origin is listed beside the Brazil one so that a task on either gets
+  // past the origin list. Signature stays empty until SignEnvelope runs.
   return {.Budget = BudgetLimit{.Currency = "BRL",
                                 .TotalAmount = 100000,
                                 .PerRunAmount = 5000,
@@ -607,21 +608,23 @@
 // One assignment that passes every rule: a paid verification step within the budget, on the
 // Brazil seller center, and the hooks to break it. Workflow changes are made before signing
 // (the envelope then names the new hash), envelope changes before the envelope is signed,
-// `after_signing` changes to the signed envelope.
+// `after_signing` changes to the signed envelope. `now` is the time the run is checked at.
 struct AuthorizeCase {
   // Each hook defaults to one that does nothing, so a row names just the parts it changes. A row
-  // with no hooks is the accepted case.
+  // with no hooks and no time of its own is the accepted case.
   std::string name;
   std::function<void(Workflow&)> workflow = [](Workflow&) {};
   std::function<void(Envelope&)> envelope = [](Envelope&) {};
   std::function<void(Task&)> task = [](Task&) {};
   std::function<void(Envelope&)> after_signing = [](Envelope&) {};
+  // Moves the clock and leaves the records alone, as when an envelope runs out while it waits.
+  Time now = kNow;
   // Compared with CodeOf of the result, for which a success gives empty text. Leaving it out
   // therefore means the run is expected to be authorised.
   std::string want = "";
 };
 
-Result<void> RunAuthorize(const AuthorizeCase& c, const Time& now = kNow) {
+Result<void> RunAuthorize(const AuthorizeCase& c) {
   // A new key signs both records in each call and is also passed as the trusted key, so rows share
   // no state.
   Signer signer;
@@ -643,7 +646,7 @@
   // The task carries no signature, so its hook can run last without anything needing to be signed
   // again.
   c.task(t);
-  return Authorize(signer.PublicKeyBase64(), now, e, t, w);
+  return Authorize(signer.PublicKeyBase64(), c.now, e, t, w);
 }
 
 void Check(const std::vector<AuthorizeCase>& cases) {
@@ -739,6 +742,33 @@
     AuthorizeCase ac{.name = c.name, .envelope = [&](Envelope& e) { e.Expires = c.expires; }};
     EXPECT_EQ(CodeOf(RunAuthorize(ac)), c.want) << c.name;
   }
+}
+
+TEST(AuthorizeTest, AnUnchangedEnvelopeRunsOutAsTheClockMoves) {
+  const std::string denied = "authorization_denied";
+  // No row touches the envelope, which expires at 2026-03-01T13:00:00Z; the time of the check is
+  // what differs. The rules name no earliest time, so a clock a day early is accepted. In the last
+  // two rows the written hour and the instant disagree: 12:30 at -03:00 is 15:30Z, past the
+  // expiry, and 14:00 at +05:30 is 08:30Z, before it. The instant has to decide.
+  Check({
+      {.name = "a day before kNow", .now = kNow.Add(seconds(-86400))},
+      {.name = "one second before the expiry", .now = At("2026-03-01T12:59:59Z")},
+      {.name = "one nanosecond before the expiry", .now = At("2026-03-01T12:59:59.999999999Z")},
+      {.name = "at the expiry", .now = At("2026-03-01T13:00:00Z"), .want = denied},
+      {.name = "one nanosecond after the expiry",
+       .now = At("2026-03-01T13:00:00.000000001Z"),
+       .want = denied},
+      {.name = "a day after the expiry", .now = At("2026-03-02T13:00:00Z"), .want = denied},
+      {.name = "one second before the expiry at another offset",
+       .now = At("2026-03-01T09:59:59-03:00")},
+      {.name = "at the expiry at another offset",
+       .now = At("2026-03-01T10:00:00-03:00"),
+       .want = denied},
+      {.name = "an earlier hour but a later instant",
+       .now = At("2026-03-01T12:30:00-03:00"),
+       .want = denied},
+      {.name = "a later hour but an earlier instant", .now = At("2026-03-01T14:00:00+05:30")},
+  });
 }
 
 TEST(AuthorizeTest, LoginBearingVersionsReadTheBrazilSellerCenterOnly) {
@@ -928,6 +958,15 @@
              no_budget(e);
            },
        .want = "verification_not_authorized"},
+      // Here the clock breaks the first rule, at the very instant the envelope expires.
+      {.name = "1 before 3, by the clock",
+       .workflow = codex,
+       .now = At("2026-03-01T13:00:00Z"),
+       .want = "authorization_denied"},
+      {.name = "1 before 4, by the clock",
+       .envelope = no_verifications,
+       .now = At("2026-03-01T13:00:00Z"),
+       .want = "authorization_denied"},
       {.name = "1 before 5",
        .envelope =
            [=](Envelope& e) {
